The control test saves its request transcript and the events it saw only at the very end, after OBS has quit cleanly. If an assertion fails partway through, nothing from that run is saved, although that is when the record is most useful, and any files from an earlier run stay in place and can mislead. The hotkey triggers are also missing from the transcript. We want the record saved when an assertion stops the test partway through its requests. Hotkey triggers should appear in it with their replies, and requests that did not succeed should be recognisable. File names and existing checks stay as they are.

The two artefacts, vendor-requests.txt and vendor-events.jsonl, are written by two plain statements near the end of the test body. They come after `ASSERT_TRUE(rig.app.quit(120s))` and `listener.stop()`. A failed ASSERT in gtest returns from the test function, so any such failure before that point skips both writes. That includes the quit assertion directly above them, so a run in which OBS refuses to quit leaves no record either.

Missing files would be bad enough, but a stale pair is worse. If an earlier run in the same build tree got as far as the writes, its files are probably still in the artefact folder, because nothing in the failing run replaces them. Somebody investigating the failure could then open a transcript in which all went well.

The second gap is in what the transcript holds. `vendor` appends its request, data and reply, but the hotkey section calls `nbtest::ObsApp::websocket_request` directly for `TriggerHotkeyByName` and discards the returned text. When `ASSERT_TRUE(ok)` fails there, neither the message nor the transcript says what obs-websocket answered. In a complete run the transcript shows `activeScene` moving between Tall and Spare with no sign of what caused it.

For the first gap I want the writes tied to scope exit, so I put them in the destructor of a small class, `ArtefactKeeper`. The file already leans on destructors for cleanup: `TempDir` removes its folder and `ChildProcess` has one too. A gtest fixture with `TearDown` would also run after a failed ASSERT, but the events path and the temporary folder are locals of the test body, so they would have to move into the fixture and the test would change much more. Writing the transcript after each request is another way, but `wait_for_state` polls `GetStatus` through `vendor`, so that would rewrite a growing file many times, and the events would still need separate handling.

The place of the declaration matters. Locals are destroyed in reverse order, and the events file lives in `work`, which removes its contents when it goes. The keeper therefore has to be declared after `work`, so that it reads the file while the folder still exists. I also want it before `listener`, so that on an early return the listener's destructor runs first and has probably ended the child before the events are read. Right after the `events` path is the spot that satisfies both, and the class comment states the rule because it is easy to break later. On the normal path `listener.stop()` still runs explicitly, so by then the file is complete.

For the second gap I add `fire_hotkey`, which builds the data, sends the request, records it and returns whether it succeeded. The start, stop and scene hotkeys go through it, and each call sits inside an `ASSERT_TRUE`, so the strictness is unchanged and the scene loop still names the key on failure. The shared `ok` variable in the test body then has no use. Recording goes through one function, `note_request`, which `vendor` uses as well, so both kinds of request have the same layout.

Now that the transcript is kept for failed runs, it should also show which request failed, since the reply text alone may not. `note_request` puts ` (failed)` after the data when the request did not succeed. Entries for successful requests keep the present layout. A vendor refusal such as an unknown scene name is not marked, because there the websocket request itself succeeds and the error sits in the reply.

Take a run where the `StartStream` hotkey is fired and the stream then never goes live. Today `ASSERT_TRUE(wait_for_state(port, "live", 60s))` returns from the test and neither file is written. With the keeper, both files are written on that return, and the transcript contains `TriggerHotkeyByName {"hotkeyName": "NimbrelVertical.StartStream"}` with its reply on the next line, followed by the `GetStatus` polls. If the trigger itself were rejected, the same first line would end in ` (failed)`.

There are a few edge cases. `transcript` is a global, so repeating the test in one process would pile up the requests of each round; the keeper clears it on construction. If the listener fails to start there may be no events file, and `read_file` then probably gives an empty string, which is an honest record of no events. A destructor does not help when the process is killed or crashes, and I accept that. The class is not copyable, since a copy would write the files twice.

No new assertion about OBS is needed, because what the program does is unchanged. What has to hold is that the existing checks keep their conditions and that a complete run still produces the two files under the same names. The failure path can be checked by hand by making one of the later assertions fail temporarily and looking at the artefact folder.

@@ -34,7 +34,33 @@
 	return dir;
 }
 
+// The requests of the running test, each with its reply.
 std::string transcript;
+
+// Adds one request with its reply to the transcript.
+void note_request(const std::string &request, const std::string &data, bool ok, const std::string &reply)
+{
+	transcript += request + " " + data + (ok ? "" : " (failed)") + "\n  " + reply + "\n";
+}
+
+// Writes the transcript and the events seen when the test ends, also when a
+// failed ASSERT ends it early. Declare it after the folder that holds the
+// events file and before the listener that writes it.
+class ArtefactKeeper {
+public:
+	explicit ArtefactKeeper(const std::string &events) : events_(events) { transcript.clear(); }
+	~ArtefactKeeper()
+	{
+		const std::string dir = artefact_dir();
+		nbtest::write_file(dir + "/vendor-requests.txt", transcript);
+		nbtest::write_file(dir + "/vendor-events.jsonl", nbtest::read_file(events_));
+	}
+	ArtefactKeeper(const ArtefactKeeper &) = delete;
+	ArtefactKeeper &operator=(const ArtefactKeeper &) = delete;
+
+private:
+	std::string events_;
+};
 
 // A vendor request through obs-websocket's CallVendorRequest: the vendor's
 // response data as JSON text.
@@ -47,8 +73,18 @@
 							  R"(", "requestData": )" + data + "}",
 						  &ok);
 	EXPECT_TRUE(ok) << request << ": " << out;
-	transcript += request + " " + data + "\n  " + out + "\n";
+	note_request(request, data, ok, out);
 	return out;
+}
+
+// Fires a hotkey by name through obs-websocket; true when the request succeeded.
+bool fire_hotkey(int port, const std::string &hotkey)
+{
+	bool ok = false;
+	const std::string data = R"({"hotkeyName": ")" + hotkey + "\"}";
+	const std::string out = nbtest::ObsApp::websocket_request(port, "TriggerHotkeyByName", data, &ok);
+	note_request("TriggerHotkeyByName", data, ok, out);
+	return ok;
 }
 
 bool has(const std::string &text, const std::string &needle)
@@ -133,6 +169,7 @@
 	// A client subscribed to vendor events.
 	nbtest::TempDir work("nimbrel-control");
 	const std::string events = work.file("events.jsonl");
+	const ArtefactKeeper keeper(events);
 	nbtest::ChildProcess listener;
 	ASSERT_TRUE(listener.start({"python3", env_or_empty("NIMBREL_SOURCE_DIR") + "/tests/app/ws-events.py", "--port",
 				    std::to_string(port), "--out", events, "--seconds", "600"},
@@ -246,16 +283,11 @@
 
 	// Hotkeys fired through obs-websocket: the pair starts and stops, the
 	// scene hotkeys switch.
-	bool ok = false;
-	nbtest::ObsApp::websocket_request(port, "TriggerHotkeyByName",
-					  R"({"hotkeyName": "NimbrelVertical.StartStream"})", &ok);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(fire_hotkey(port, "NimbrelVertical.StartStream"));
 	ASSERT_TRUE(rig.server.wait_for_publish("vkey-ctl", 120s, 3));
 	ASSERT_TRUE(wait_for_state(port, "live", 60s));
 	EXPECT_TRUE(rig.app.wait_for_log(tag + "Vertical stream start requested by hotkey", 10s));
-	nbtest::ObsApp::websocket_request(port, "TriggerHotkeyByName",
-					  R"({"hotkeyName": "NimbrelVertical.StopStream"})", &ok);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(fire_hotkey(port, "NimbrelVertical.StopStream"));
 	ASSERT_TRUE(wait_for_state(port, "stopped", 60s));
 	struct SceneKey {
 		const char *hotkey;
@@ -268,9 +300,7 @@
 		{"NimbrelVertical.PreviousScene", "Spare"},
 	};
 	for (const SceneKey &key : keys) {
-		nbtest::ObsApp::websocket_request(port, "TriggerHotkeyByName",
-						  std::string(R"({"hotkeyName": ")") + key.hotkey + "\"}", &ok);
-		ASSERT_TRUE(ok) << key.hotkey;
+		ASSERT_TRUE(fire_hotkey(port, key.hotkey)) << key.hotkey;
 		EXPECT_TRUE(nbtest::wait_until(
 			[&]() {
 				return has(vendor(port, "GetStatus"),
@@ -293,8 +323,6 @@
 
 	ASSERT_TRUE(rig.app.quit(120s)) << "OBS did not quit";
 	listener.stop();
-	nbtest::write_file(artefact_dir() + "/vendor-requests.txt", transcript);
-	nbtest::write_file(artefact_dir() + "/vendor-events.jsonl", nbtest::read_file(events));
 	const std::string log = rig.app.log();
 	EXPECT_FALSE(has(log, "vkey-ctl")) << "a stream key reached the log";
 	EXPECT_TRUE(has(log, tag + "obs-websocket vendor nimbrel-vertical requests unregistered"));
